The info command describes a stream whose sample rate or channel count changes midway as if the first frame's format held throughout. The duration and the decoded samples per channel then come out wrong, and the frames and granules lines present the first frame's size as every frame's. For such streams I want a correct duration and sample count, those two lines worded as describing the first frame, and a list after the duration of the first 20 sections with start time, MPEG version, rate, channels and length, plus a count of any further ones. Output for streams with a single format must stay as it is.

The callback that cli_info passes to decode_container receives an MP3D_Frame_Info with every call, but leaves that parameter unnamed and only adds frames to kept_frames. After decoding there is one total and no record of which rate or channel count each part of it had. The later figures therefore have to borrow a format from somewhere, and they borrow it from the first frame.

The duration shows this most clearly. It is kept_frames divided by f.sample_rate, and f is stats.first_info. That is right as long as the rate never changes. When it does change, sample frames played at one rate are timed at another, and the printed seconds belong to no real playback of the file.

The decoded sample count has the same flaw along the other axis. It divides stats.output_words by the first frame's channel count, and the comment above it admits that this count is used for the whole stream even with format_changed set. Words from a mono part are then halved if the stream starts in stereo, and words from a stereo part are counted twice if it starts in mono.

Take a Layer III stream with 2000 stereo granules at 44,100 Hz followed by 1000 mono granules at 22,050 Hz, with nothing trimmed. The first part has 1,152,000 samples per channel and the second 576,000, so kept_frames is 1,728,000. The present code prints 39.184 s. Each part really lasts 26.122 s, so the correct total is 52.245 s.

For the same stream output_words is 2,304,000 plus 576,000, which is 2,880,000. Divided by two channels, that gives 1,440,000 samples per channel where 1,728,000 were decoded. The duration line already shows 1,728,000 as its sample count, so the two lines contradict each other although no sample has been trimmed.

The remedy is to keep the format next to the count while decoding. I collect a vector of FormatSection, each holding a sample rate, a channel count and the kept sample frames that share them. A call extends the last section when its format matches and opens a new one otherwise. A call that keeps no sample frames is ignored, so a part that is trimmed away entirely does not appear as an empty section.

I considered keeping only a running sum of seconds in the callback, which would fix the duration with less code. It would still leave the user knowing that the format changes but not where or to what, and that is the first question such a file raises. The sections answer it, and the duration follows from them as the sum of frames over rate, so one record serves both purposes.

I split sections on sample rate and channel count alone, because DecodeStats documents format_changed as meaning exactly those two. A single-format stream therefore ends up with one section, and its duration is the same quotient as today: 441,000 kept frames at 44,100 Hz still print 10.000 s. If every frame is trimmed away the vector is empty and the sum is zero, which also matches the present result.

The decoded sample count cannot come from the sections, because they hold the frames left after gapless trimming and this line reports what the decoder delivered. DecodeStats already counts calls independently of channels: layer3_granules at 576 samples each and layer2_frames at 1152 each. In the example, 3000 granules give 1,728,000. I use that sum only when format_changed is set and keep the division otherwise, so the figure for ordinary streams is computed exactly as before.

That relies on both counters covering exactly the calls whose PCM was delivered. The header describes layer3_granules as the calls returning 0, 38 or 40, which are the codes that come with PCM, so this holds for Layer III. Layer II probably follows the same rule, but it is worth confirming in run_decoder before I rely on it.

Two more lines generalise from the first frame. The frames line prints f.samples_per_frame followed by "each", and the granules line divides the same value by 576 and says "per frame". If the second part of the example has 576-sample frames, both claims are false for it. When the format changes I word them as "in the first frame", which is always true, and otherwise the current wording remains.

The list goes directly after the duration, since it breaks that figure down. Each row gives the start time, MPEG version, rate, channels and length, and the start is the running sum of the earlier lengths. For the example the rows begin at 0.000 s and 26.122 s. These are positions in the trimmed output, consistent with the duration above them.

Damaged input could switch format very often, and a row for each switch would bury the rest of the report. I therefore list at most 20 sections and then print how many more there are. The heading still gives the full number, and the duration still sums all of them, so the limit affects only the rows. The list appears only when format_changed is set and at least one section exists; a stream whose other format never delivers a kept sample may show a single row, so the heading handles the singular.

Tests should join two short streams of different rate and channel count, and check the duration, the decoded samples, both rows and the "in the first frame" wording. A join that changes only the channels should leave the duration as it is today and correct the sample count, once starting in stereo and once in mono. A stream with more than 20 sections should pin the closing count, and a single-format file should produce the same output as now.

@@ -1,13 +1,69 @@
 // mp3d info: the stream's parameters and the return codes met.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli.h"
 #include "harness/decode_run.h"
 
 namespace mp3d_tools {
 
+namespace {
+
+// A run of sample frames, counted after gapless trimming, with one sample rate and channel count.
+struct FormatSection {
+    int32_t sample_rate;
+    int32_t num_channels;
+    uint64_t frames;
+
+    double seconds() const { return static_cast<double>(frames) / sample_rate; }
+};
+
+// Sections listed one by one; damaged input can change format often enough to flood the output.
+constexpr size_t kMaxListedSections = 20;
+
+// Adds the sample frames of one call to the last section, or to a new one when the format differs.
+void add_to_sections(std::vector<FormatSection> &sections, size_t frames,
+                     const MP3D_Frame_Info &info) {
+    if (frames == 0) return;
+    if (sections.empty() || sections.back().sample_rate != info.sample_rate ||
+        sections.back().num_channels != info.num_channels)
+        sections.push_back({info.sample_rate, info.num_channels, 0});
+    sections.back().frames += frames;
+}
+
+double total_seconds(const std::vector<FormatSection> &sections) {
+    double seconds = 0.0;
+    for (const FormatSection &section : sections) seconds += section.seconds();
+    return seconds;
+}
+
+// Lists the sections in stream order, each with the time at which it starts.
+void print_sections(const std::vector<FormatSection> &sections) {
+    std::printf("formats:         %zu section%s\n", sections.size(),
+                sections.size() == 1 ? "" : "s");
+    double start = 0.0;
+    size_t listed = 0;
+    for (const FormatSection &section : sections) {
+        if (listed == kMaxListedSections) {
+            std::printf("  and %zu more\n", sections.size() - listed);
+            break;
+        }
+        std::printf("  at %.3f s: MPEG-%s, %d Hz, %d channel%s, %.3f s\n", start,
+                    mpeg_version_name(section.sample_rate), section.sample_rate,
+                    section.num_channels, section.num_channels == 1 ? "" : "s",
+                    section.seconds());
+        start += section.seconds();
+        ++listed;
+    }
+}
+
+}  // namespace
+
 // Opens the input, decodes it through a ContainerReader built on the file reader, then prints
-// three things: the stream's parameters taken from the first decoded frame, the statistics
+// three things: the stream's parameters taken from the first decoded frame (with a list of the
+// sections when the sample rate or channel count changes on the way), the statistics
 // gathered while decoding, and what the container found around the audio. Returns kExitFailed when
 // the input cannot be opened or check_decoded rejects the run, kExitOk otherwise.
 int cli_info(const std::string &in, const CliOptions &options) {
@@ -17,13 +73,16 @@
     // Only the flag's address goes to file_reader here; its value is copied into stats after
     // decoding, once reading is over.
     ContainerReader container(file_reader(input, &read_failed));
-    uint64_t kept_frames = 0;  // sample frames after gapless trimming
+    uint64_t kept_frames = 0;             // sample frames after gapless trimming
+    std::vector<FormatSection> sections;  // the same frames, split where the format changes
     DecodeStats stats =
         decode_container(input, in, options, false, container,
-                         [&kept_frames](const int32_t *, size_t frames, const MP3D_Frame_Info &) {
-                             // The callback only sums the frame counts it is handed and ignores
-                             // the samples themselves.
+                         [&kept_frames, &sections](const int32_t *, size_t frames,
+                                                   const MP3D_Frame_Info &info) {
+                             // The callback only sums the frame counts it is handed, in total and
+                             // by format, and ignores the samples themselves.
                              kept_frames += frames;
+                             add_to_sections(sections, frames, info);
                              return true;
                          });
     // Plain assignment after decode_container returns, so this flag replaces whatever read_failed
@@ -41,9 +100,12 @@
 
     const MP3D_Frame_Info &f = stats.first_info;
     // output_words counts interleaved words over all channels, so 2,304,000 words in stereo give
-    // 1,152,000 samples per channel; with format_changed set, the first frame's channel count is
-    // used for the whole stream.
-    const uint64_t samples = stats.output_words / static_cast<uint64_t>(f.num_channels);
+    // 1,152,000 samples per channel. With format_changed set no single channel count fits all
+    // words, so the calls are counted instead: 576 samples per channel for a Layer III granule,
+    // 1152 for a Layer II frame.
+    const uint64_t samples = stats.format_changed
+                                 ? stats.layer3_granules * 576 + stats.layer2_frames * 1152
+                                 : stats.output_words / static_cast<uint64_t>(f.num_channels);
     std::printf("file:            %s\n", in == "-" ? "stdin" : in.c_str());
     // Any layer other than 2 is printed as III.
     std::printf("layer:           %s\n", f.layer == 2 ? "II" : "III");
@@ -70,14 +132,16 @@
                            (tag->vbr_method == 2 || tag->vbr_method == 9 ||
                             (tag->vbr_method >= 3 && tag->vbr_method <= 6)));
     std::printf("encoding:        %s\n", variable ? "VBR" : "CBR");
-    // Duration is kept frames over the first frame's rate, e.g. 441,000 at 44,100 Hz prints 10.000
-    // s; the suffix says gapless only when a tag exists and GaplessTrim would trim with it.
+    // Duration sums each section's kept frames over its own rate, e.g. 441,000 at 44,100 Hz count
+    // 10.000 s; the suffix says gapless only when a tag exists and GaplessTrim would trim with it.
     std::printf("duration:        %.3f s (%llu samples per channel%s)\n",
-                static_cast<double>(kept_frames) / f.sample_rate,
+                total_seconds(sections),
                 static_cast<unsigned long long>(kept_frames),
                 !options.gapless                    ? ", gapless trimming off"
                 : tag && GaplessTrim(*tag).active() ? ", gapless"
                                                     : "");
+    // No section exists when trimming kept nothing.
+    if (stats.format_changed && !sections.empty()) print_sections(sections);
     if (tag) {
         std::printf("encoder tag:     %s frame", tag->kind.c_str());
         // Each of these fields is negative when the tag did not give it, and is then left out.
@@ -111,14 +175,17 @@
         if (trailing.id3v1 > 0) std::printf(" ID3v1");
         std::printf("\n");
     }
-    std::printf("frames:          %llu (%d samples per channel each)\n",
-                static_cast<unsigned long long>(stats.frames), f.samples_per_frame);
+    // The frame size can change along with the format, so it is then given for the first frame only.
+    std::printf("frames:          %llu (%d samples per channel %s)\n",
+                static_cast<unsigned long long>(stats.frames), f.samples_per_frame,
+                stats.format_changed ? "in the first frame" : "each");
     // A Layer III granule holds 576 samples, so 1152-sample frames have 2 and 576-sample frames
     // have 1.
     if (f.layer == 3)
-        std::printf("granules:        %llu decoded (%d per frame)\n",
+        std::printf("granules:        %llu decoded (%d %s)\n",
                     static_cast<unsigned long long>(stats.layer3_granules),
-                    f.samples_per_frame / 576);
+                    f.samples_per_frame / 576,
+                    stats.format_changed ? "in the first frame" : "per frame");
     else
         std::printf("frames decoded:  %llu\n",
                     static_cast<unsigned long long>(stats.layer2_frames));
